The test for the window in front and the test for the frame's caption each read their own step language. The same word can mean different things in them: "max" closes an open window in one, and "go" opens a window in the other. The caption test also goes on without checking that the window of a step is there. The two placed-child tests repeat the same setup, and one uses the scroll area unchecked. Steps should mean the same in both tests, a step that cannot be taken should fail its row and be named, and the placing setup should exist once. Existing rows and expectations stay.

The two data-driven tests both take a QStringList of steps and walk it in a loop of their own. Each loop splits a step into a verb and a window name, acts on the window and calls settle. The shape is the same, but the verbs are read differently, and that is the real problem, more than the repeated lines.

In closedWindowHandsTheFrontBack, "show" opens the window, "go" activates its subwindow, and whatever else is written falls into the last else and closes it. In captionNamesTheMaximisedChild, "close" closes the window, and whatever else is written goes through XwWindows::show, with "max" also maximising it. Each loop therefore has a different silent default for a verb it does not know.

Two inputs show the effect. If a row of the front test says "max A" while A is open, the present lines find A through loaded, see that the verb is not "go", and close A. If a row of the caption test says "go A" while B is in front, the present lines call show on A, which opens A if it is not open, although "go" is meant as a click on an existing window. Neither row reports that its verb is unknown to that test.

The checks differ as well. The front test verifies that loaded returned a widget and prints the step when it did not. The caption test passes the result of loaded straight to subWindowOf and calls close on what comes back. For "close A" with A not open, loaded gives null, subWindowOf then probably gives null too, and the call most likely crashes the test program instead of failing one row. A null result from show is ignored for a plain "show" in that test.

I want one interpreter with four verbs: "show", "max", "go" and "close". "show" and "max" get their widget from XwWindows::show, while "go" and "close" get it from XwWindows::loaded, because they only make sense for a window that is already open. The subwindow is looked up once, and the verb then decides what happens to it. An unknown verb takes the loaded path, so a misspelt one opens nothing before it is rejected.

The main design question is how a shared helper reports a failure. QVERIFY and QVERIFY2 return only from the function they stand in, so inside a helper they would mark the test as failed, but the calling test would carry on to its QCOMPARE. Every caller would then need a check of QTest::currentTestFailed, and that is easy to forget. I prefer a helper that returns the step it could not take, or an empty string when it took them all. The caller compares that with QString() in one QCOMPARE, which returns from the test itself and prints the offending step.

With that, "close A" for a window that is not open makes stepThatFails return "close A", and the row fails with that text as the actual value. A misspelt "clsoe A" gives back "clsoe A" in the same way, where the front test today would close A and the caption test would show it. A failing "show" in the front test gets a better message too: the present QVERIFY prints only the expression, while the returned string says which step it was.

I considered having the helper call qFatal for an unknown verb, since that ends the run at once. A returned step is enough, because the row then fails under its own name and the other rows still run. For a window name the helper still goes through windowOf, so the treatment of a name without a stand-in does not change.

The order of events has to stay exactly as it is, because these tests are about activation. Today settle runs after each step in both loops, so that a close finishes and the front is handed on before the next step. The helper keeps that call at the end of every step it takes. It skips settle only when it returns early, and the test is over then anyway. For the steps in use, the calls to show, setActiveSubWindow, close and showMaximized are the same as now and come in the same sequence.

One check becomes slightly stricter: the helper also treats a missing subwindow as a failed step, including for a plain "show". XwWindows puts child windows into the frame's MDI area and gives no subwindow only for a top-level one. These tests are about children of the frame, so a stand-in outside it would make the final comparison meaningless. The existing rows should all pass this, since the tests already call methods on the subwindow of the windows they close, activate or maximise.

The two placed-child tests have the same kind of repetition. Both show frmCustFind, create a contents widget, set its minimum size, put it in a QVBoxLayout, call PlaceChildForm with false and settle. Only the size differs: needs in the first test, and the screen plus 200 pixels each way in the second. A helper that takes the size can hold all of it, and each test keeps the computation of its own size and the comment explaining it.

Both tests then look for the QScrollArea under the window, so the helper can return that directly. The first test verifies the pointer before it reads the scroll bars. The second calls horizontalScrollBar on the result of findChild without a check, so a placement that stops wrapping the contents would dereference null there. Once both tests receive the pointer, the second can verify it as well, and it does so before the checks of the frame's size. The size checks themselves, and the check that the horizontal bar is visible, keep their conditions.

I leave the frame's resize in the second test and the QSKIP condition in the first where they are. They set up different starting points and happen before the window is opened, so pulling them into the helper would need parameters that only one caller uses. The order matters as well: needs is computed from the viewport before the child is shown, and it has to remain so.

The comment that defines the steps belongs next to the code that reads them, so it moves to the helper and gains "max". The front test keeps a line saying what is compared afterwards. I add no new rows, since the rows already exercise every verb: "show", "go" and "close" in the front test, and "max" in the caption test. What should be confirmed is that both tests pass with their present rows, and that a deliberately wrong step, tried by hand, fails its row with that step in the message.

@@ -57,6 +57,52 @@
         // The name is the one the factory in init gave the widget; "none" lets a comparison with
         // no active child fail readably instead of dereferencing null.
         return sub ? sub->widget()->objectName() : QString("none");
+    }
+
+    // Takes the steps in order: "show X" opens X from the window in front, "max X" opens it and
+    // maximises it, "go X" is the user clicking X, "close X" closes it. Returns the step that
+    // could not be taken (its window is not there, or its verb is unknown), empty when all were.
+    // A QVERIFY in here would return from this function only, so the test compares the result.
+    QString stepThatFails(const QStringList& steps) const
+    {
+        for (const QString& step : steps) {
+            const QString verb = step.section(' ', 0, 0);
+            // section(' ', 1) takes everything after the first space.
+            const XwWindows::Window window = windowOf(step.section(' ', 1));
+            // "go" and "close" are for a window that is open already: loaded gives null for one
+            // that is not, where show would open it.
+            const bool opens = verb == "show" || verb == "max";
+            QWidget* w = opens ? XwWindows::show(window) : XwWindows::loaded(window);
+            QMdiSubWindow* sub = w ? XwWindows::subWindowOf(w) : nullptr;
+            if (!sub)
+                return step;
+            // setActiveSubWindow stands in for the user's click.
+            if (verb == "go")
+                m_frame->mdiArea()->setActiveSubWindow(sub);
+            else if (verb == "max")
+                sub->showMaximized();
+            else if (verb == "close")
+                sub->close();
+            else if (verb != "show")
+                return step;
+            // Settling after each step lets a close finish its deletion and hand the front on
+            // before the next step reads the state.
+            settle();
+        }
+        return {};
+    }
+
+    // Opens a window whose contents need the given size and places it in the frame. Returns the
+    // scroll area that the placement is expected to wrap the contents in, null when there is none.
+    static const QScrollArea* placeContents(const QSize& needs)
+    {
+        QWidget* w = XwWindows::show(XwWindows::Window::frmCustFind);
+        auto* contents = new QWidget(w);
+        contents->setMinimumSize(needs);
+        (new QVBoxLayout(w))->addWidget(contents);
+        Xwdeclr::PlaceChildForm(w, false);
+        settle();
+        return w->findChild<QScrollArea*>();
     }
 
 private slots:
@@ -88,8 +134,7 @@
             XwWindows::unregisterWindow(window);
     }
 
-    // Steps: "show X" opens X from the window in front, "go X" is the user clicking X, "close X"
-    // closes it; afterwards the window in front is compared.
+    // After the steps (see stepThatFails) the window in front is compared.
     void closedWindowHandsTheFrontBack_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -114,27 +159,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, front);
-        for (const QString& step : steps) {
-            const QString verb = step.section(' ', 0, 0);
-            // section(' ', 1) takes everything after the first space.
-            const QString name = step.section(' ', 1);
-            if (verb == "show") {
-                QVERIFY(XwWindows::show(windowOf(name)));
-            } else {
-                // loaded gives the already open widget; null means the step names a window that is
-                // not open, and the failure message shows that step.
-                QWidget* w = XwWindows::loaded(windowOf(name));
-                QVERIFY2(w, qPrintable(step));
-                // setActiveSubWindow stands in for the user's click.
-                if (verb == "go")
-                    m_frame->mdiArea()->setActiveSubWindow(XwWindows::subWindowOf(w));
-                else
-                    XwWindows::subWindowOf(w)->close();
-            }
-            // Settling after each step lets a close finish its deletion and hand the front on
-            // before the next step reads the state.
-            settle();
-        }
+        QCOMPARE(stepThatFails(steps), QString());
         QCOMPARE(active(), front);
     }
 
@@ -158,17 +183,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, caption);
-        for (const QString& step : steps) {
-            const QString verb = step.section(' ', 0, 0);
-            const XwWindows::Window window = windowOf(step.section(' ', 1));
-            // Both "show" and "max" open the window through show; the if's init-statement keeps
-            // the widget so that "max" can then maximise its subwindow.
-            if (verb == "close")
-                XwWindows::subWindowOf(XwWindows::loaded(window))->close();
-            else if (QWidget* w = XwWindows::show(window); verb == "max")
-                XwWindows::subWindowOf(w)->showMaximized();
-            settle();
-        }
+        QCOMPARE(stepThatFails(steps), QString());
         QCOMPARE(m_frame->windowTitle(), caption);
     }
 
@@ -184,16 +199,9 @@
         // not stay on the screen.
         if (screen.width() < needs.width() + 100 || screen.height() < needs.height() + 100)
             QSKIP("the screen is too small to grow the frame");
-        QWidget* w = XwWindows::show(XwWindows::Window::frmCustFind);
-        auto* contents = new QWidget(w);
-        contents->setMinimumSize(needs);
-        (new QVBoxLayout(w))->addWidget(contents);
-        Xwdeclr::PlaceChildForm(w, false);
-        settle();
-        // Placement is expected to have wrapped the contents in a scroll area; both bars hidden
-        // means enough room was given.
-        const QScrollArea* scroll = w->findChild<QScrollArea*>();
+        const QScrollArea* scroll = placeContents(needs);
         QVERIFY(scroll);
+        // Both bars hidden means enough room was given.
         QVERIFY2(!scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible(),
                  qPrintable(QString("frame %1 x %2").arg(m_frame->width()).arg(m_frame->height())));
         // frameGeometry includes the window decoration, so the whole frame must lie within the
@@ -209,19 +217,15 @@
         // the edges.
         m_frame->resize(m_frame->size().boundedTo(screen.size() - QSize(40, 40)));
         settle();
-        QWidget* w = XwWindows::show(XwWindows::Window::frmCustFind);
-        auto* contents = new QWidget(w);
         // 200 pixels larger than the screen both ways, so no growth can fit the contents.
-        contents->setMinimumSize(screen.size() + QSize(200, 200));
-        (new QVBoxLayout(w))->addWidget(contents);
-        Xwdeclr::PlaceChildForm(w, false);
-        settle();
+        const QScrollArea* scroll = placeContents(screen.size() + QSize(200, 200));
+        QVERIFY(scroll);
         QVERIFY2(m_frame->frameGeometry().width() <= screen.width() && m_frame->frameGeometry().height() <= screen.height(),
                  qPrintable(QString("frame %1 x %2 on a screen of %3 x %4").arg(m_frame->frameGeometry().width())
                                 .arg(m_frame->frameGeometry().height()).arg(screen.width()).arg(screen.height())));
         QVERIFY(screen.contains(m_frame->frameGeometry()));
         // The width that cannot be given is left to the scroll area's horizontal bar.
-        QVERIFY(w->findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
+        QVERIFY(scroll->horizontalScrollBar()->isVisible());
     }
 };
 
